The replay tests say little about the second display team. The playback test creates the red marker but never checks where it ends up, and it plays only with the ends swapped. The dump test looks at the name line of team 1's last player, but not at the position under it. A replay that lost or misplaced team 1 could therefore pass. Please cover team 1's player and the red marker in playback, check both markers with the ends swapped and unswapped, and check a team 1 position in the oldest and newest dumped frames.

The playback test records two frames with one moving player, number 4 of display team 0, and then plays time 1.5 with endsSwapped set to 1. It checks the ball, that player and the blue marker. It also creates redMarker and removes it at the end, but makes no statement about its position. If Replay_Play put the red marker on the wrong player, or did not move it at all, this test would still succeed.

The setup explains why the gap is easy to miss. simWorld.measure.controlled[0] is 0, and the test gives player 0 of display team 1 no model, so the red marker has nothing distinctive to follow. Adding one expectation on the marker is not enough, because a recorded place of zero looks the same as a marker that never moved. Team 1 needs a moving player of its own, and that player needs a number that differs from team 0's.

I therefore give display team 1 a player 7 that moves from y = 0 to y = -40, while team 0's player 4 still moves to y = 20. The opposite sign and the larger distance keep the two results apart. With the ends swapped, slot 1 controls player 4 and slot 0 controls player 7. At time 1.5 the blue marker belongs at y = 10 as before, and the red marker belongs at y = -20. If the lookup used the wrong slot for the red marker, it would name player 4 of team 1, who has no model and so probably has a recorded place of zero. Today that mistake goes unnoticed; with the new check it fails.

The swapped state alone cannot show that endsSwapped is consulted, because code that always crossed the slots would satisfy it. So I play the same two frames again with endsSwapped at 0 and the two controlled numbers exchanged. The same display players are then controlled, now through the straight lookup. I use time 1.25 for this second playback rather than 1.5. If the time stayed the same, the expected values would equal the positions left by the first playback, and a call that did nothing would pass. A quarter of the way gives 2.5 for the ball, 5 for the blue marker and -10 for the red one, and all three differ from the earlier results.

A table of cases with a loop would also work, but it would mean rewriting the existing checks for only two entries. Appending the second playback leaves the present expectations as they are. I do not check the red marker's height. The blue marker's -0.1 is already pinned, and the red marker probably shares it, but its position along y is enough to show which player it follows.

The dump test has a related gap. It expects line 43 to be "Team 1, Player 10", which shows that the name is written but says nothing about the values on the next line. A writer that printed team 0's position under that name would pass. I give this player a model after the first 199 frames and place it at x = 2.5 and y = -4, so that only the newest two frames contain it. In the oldest frame, line 44 must then start with zeros for x and y. In the newest frame, the line at 199 * 45 + 44 must start with "Pos: (2.500000,-4.000000,".

For these two lines I compare only the beginning. The rest of the line holds values such as the direction, and for a real model these depend on its default orientation, which this test has no reason to fix. The start is enough to tie the position to the right team, player and frame. The failing line is printed for the newest frame, so that a wrong position can be read directly.

The new models also need cleaning up. Player 7 joins the list of containers removed at the end of the playback test. The dump test removes its model next to the ball, before the file is opened, so an early return from the ASSERT on the stream does not skip the removal. The program itself needs no change for any of this. The expectations follow from the blending already checked for team 0 and from the header's description of the recorded players as ordered by display team.

@@ -407,19 +407,23 @@
   g.players[0][4].model = Container_Create(sceneRoot_);
   g.blueMarker = Container_Create(sceneRoot_);
   g.redMarker = Container_Create(sceneRoot_);
-  // Two frames are recorded: at time 1 the ball is at x = 0 and the player at y = 0; at time 2
-  // they are at x = 10 and y = 20. Playing time 1.5 should give the halfway points, 5 and 10.
+  g.players[1][7].model = Container_Create(sceneRoot_);
+  // Two frames are recorded: at time 1 the ball is at x = 0 and both players at y = 0; at time 2
+  // the ball is at x = 10, team 0's player at y = 20 and team 1's at y = -40. Playing time 1.5
+  // should give the halfway points, 5, 10 and -20.
   for (int k = 0; k < 2; k++) {
     Container_SetPosition(g.ball, nullptr, 10.0f * static_cast<float>(k), 0.0f, 0.0f);
     Container_SetPosition(g.players[0][4].model, nullptr, 0.0f, 20.0f * static_cast<float>(k), 0.0f);
+    Container_SetPosition(g.players[1][7].model, nullptr, 0.0f, -40.0f * static_cast<float>(k), 0.0f);
     Replay_Record(1.0f);
   }
   // After the change of ends display team 0 is the simulation's slot 1.
   g.endsSwapped = 1;
-  // Player 4 is the one recorded moving, so the blue marker reaches y = 10 only if display team 0
-  // looks up slot 1. Reading slot 0 would pick player 0 instead.
+  // Each display team has one player recorded moving: number 4 in team 0 and number 7 in team 1.
+  // The blue marker reaches y = 10 only if display team 0 looks up slot 1, and the red marker
+  // y = -20 only if display team 1 looks up slot 0. The wrong slot names a player without a model.
   simWorld.measure.controlled[1] = 4;
-  simWorld.measure.controlled[0] = 0;
+  simWorld.measure.controlled[0] = 7;
   g.flags = GAMEFLAG_REPLAYPLAYING | GAMEFLAG_REWINDING;
   Replay_Play(1.5f);
   platform::scene::Vector3 at;
@@ -431,7 +435,24 @@
   Container_GetPosition(g.blueMarker, nullptr, &at);
   EXPECT_NEAR(at.y, 10.0f, 1e-4f);
   EXPECT_NEAR(at.z, -0.1f, 1e-4f);
-  for (Container* c : {g.ball, g.players[0][4].model, g.blueMarker, g.redMarker}) Container_Remove(c);
+  Container_GetPosition(g.players[1][7].model, nullptr, &at);
+  EXPECT_NEAR(at.y, -20.0f, 1e-4f);
+  Container_GetPosition(g.redMarker, nullptr, &at);
+  EXPECT_NEAR(at.y, -20.0f, 1e-4f);
+
+  // With the ends not swapped each display team reads its own slot. The time is another one, a
+  // quarter of the way, so that positions left over from the first playback cannot pass.
+  g.endsSwapped = 0;
+  std::swap(simWorld.measure.controlled[0], simWorld.measure.controlled[1]);
+  Replay_Play(1.25f);
+  Container_GetPosition(g.ball, nullptr, &at);
+  EXPECT_NEAR(at.x, 2.5f, 1e-4f);
+  Container_GetPosition(g.blueMarker, nullptr, &at);
+  EXPECT_NEAR(at.y, 5.0f, 1e-4f);
+  Container_GetPosition(g.redMarker, nullptr, &at);
+  EXPECT_NEAR(at.y, -10.0f, 1e-4f);
+  for (Container* c : {g.ball, g.players[0][4].model, g.players[1][7].model, g.blueMarker, g.redMarker})
+    Container_Remove(c);
 }
 
 TEST_F(Hud, TheDumpWritesTheRingOldestFirstIntoTheUserDataFolder) {
@@ -447,6 +468,11 @@
   // to begin in the middle of the ring and wrap to be in time order.
   Record(199);
   Container_SetPosition(vexoGame.ball, nullptr, 1.5f, -2.0f, 3.0f);
+  // The last player of display team 1 gets a model only now, so the newest two frames hold this
+  // position and the older ones hold zeros.
+  PlayerDisplay& last = vexoGame.players[1][10];
+  last.model = Container_Create(sceneRoot_);
+  Container_SetPosition(last.model, nullptr, 2.5f, -4.0f, 0.0f);
   Record(2);  // the newest two; the oldest is now the second frame recorded
   Replay_Dump();
   // The environment belongs to the whole process, so it is put back before the first ASSERT, which
@@ -454,6 +480,7 @@
   if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else unsetenv("XDG_DATA_HOME");
   Container_Remove(vexoGame.ball);
+  Container_Remove(last.model);
   std::ifstream in(data / "vexo" / "Replay.dump");
   ASSERT_TRUE(in.good());
   std::vector<std::string> lines;
@@ -469,6 +496,10 @@
   // line is 1 + 2 x 21 = 43.
   EXPECT_EQ(lines[43], "Team 1, Player 10");
   EXPECT_EQ(lines[199 * 45], "Ball pos: (1.500000,-2.000000,4.000000)");
+  // That player's values line is 44, the last of a frame. Only its start is compared, because the
+  // direction of a real model comes later in the line.
+  EXPECT_EQ(lines[44].rfind("Pos: (0.000000,0.000000,", 0), 0u) << lines[44];
+  EXPECT_EQ(lines[199 * 45 + 44].rfind("Pos: (2.500000,-4.000000,", 0), 0u) << lines[199 * 45 + 44];
   EXPECT_FALSE(fs::exists(root_ / "Data" / "Replay.dump"));
 }
 
